On a DOS disk with small clusters, for example a RAM disk with 128-byte sectors, the check for room to grow accepts a single free cluster even when the record file needs two or three more. Growth should count as fitting when the disk has enough free clusters for the whole of it. Otherwise a write can start that the disk cannot finish. Disks with larger clusters should get the same answers as today.

`RoomToGrow` asks DOS for the free space and multiplies sectors per cluster by bytes per sector to get `cluster`. It then only decides whether the growth crosses a cluster boundary. `new_cluster` is a yes or no, and the return line is satisfied as soon as `space.bx`, the number of free clusters, is not zero. That is enough when the growth can cross at most one boundary. The record is 312 bytes long, so on a disk with 128-byte clusters the growth can cross more than one, and the function never counts how many.

Take an empty file that is to become 312 bytes long on a disk with 128-byte clusters and one cluster free. Today `size == 0` makes `new_cluster` true, `space.bx` is 1, and the answer is that there is room. The file actually needs three clusters. With the count, the file has 0 clusters and needs 3, and 0 + 1 is less than 3, so the answer is no. A file of 100 bytes growing to 312 goes wrong in the same way: it has one cluster and needs three, yet one free cluster passes today. It will need two.

I could leave this to the write, because a full disk should take fewer bytes than asked. By then, though, some bytes are already in the file, possibly over part of an old record. The comment above the function also gives a stronger reason: DOSBox's disk images do not report the shortage at all, and only the count of free clusters tells. The function already has that count in `space.bx`, so the right place to settle the question is here, with no further DOS call. A small helper, `ClustersFor`, turns a length into a number of clusters by rounding up. That also gives 0 for an empty file, so the special case for `size == 0` goes away.

I compare `had + space.bx >= needed` instead of subtracting, so the unsigned arithmetic cannot wrap if `end` is ever not beyond `size`. The division is safe because a `cluster` of 0 returns earlier. When a cluster holds the whole record, the answers stay as they are: with 512-byte clusters, an empty file growing to 312 bytes needs one free cluster, and a file of 100 bytes needs none, even on a full disk. The comment has to change too, since it speaks of one free cluster.

A test should give the stand-in for DOS 128-byte clusters and an empty file, then check that two free clusters are refused and three accepted for a whole record. A file of exactly 128 bytes is worth a case as well, because it fills one cluster and its next byte needs another. `WriteRecordBytes` is documented to return false when any bytes did not go out, so a refusal probably reaches the caller that way. The test should also confirm that the file's old bytes are untouched, which depends on the check running before the write.

@@ -165,11 +165,20 @@
          std::memcmp(read_back, layer.image, layer.image_length) == 0;
 }
 
+// How many clusters of `cluster` bytes a file of `size` bytes takes: none
+// when it is empty, and a cluster only partly filled counts as a whole one.
+std::uint32_t ClustersFor(std::uint16_t size, std::uint32_t cluster) {
+  return size / cluster + (size % cluster != 0 ? 1 : 0);
+}
+
 // Whether the disk has room for the file to grow from `size` to `end` bytes:
-// a free cluster where the end passes the last cluster the file has. A full
-// disk should take fewer bytes than asked, but DOSBox's disk images write a
-// file that grows on a full disk into sectors of no file, and answer reads
-// from there until DOSBox ends: only the count of free clusters tells.
+// a free cluster for each one that the longer file takes and the file does
+// not have yet. That can be more than one: a RAM disk's cluster may be a
+// single sector of 128 bytes, less than half a record. A full disk should
+// take fewer bytes than asked, which leaves a record written in part, but
+// DOSBox's disk images write a file that grows on a full disk into sectors
+// of no file, and answer reads from there until DOSBox ends: only the count
+// of free clusters tells.
 bool RoomToGrow(std::uint16_t size, std::uint16_t end) {
   const char* name = layer.filename;
   if (name[0] == '\\' && name[1] == '\\') return true;  // a network path: no drive to ask
@@ -179,8 +188,9 @@
   CallDos(space);
   const std::uint32_t cluster = static_cast<std::uint32_t>(space.ax) * space.cx;
   if (space.ax == kNoSuchDrive || cluster == 0) return true;  // the write will say what is wrong
-  const bool new_cluster = size == 0 || (size - 1U) / cluster != (end - 1U) / cluster;
-  return !new_cluster || space.bx != 0;
+  const std::uint32_t had = ClustersFor(size, cluster);
+  const std::uint32_t needed = ClustersFor(end, cluster);
+  return had + space.bx >= needed;
 }
 
 // Whether the name ends where a folder's name ends: it can name no file.
